In the glass minigame the pane has to be broken ring by ring from the outside in, but the player can hardly tell the rings apart. Neighbouring rings meet in the same flat blue, and only a stretched highlight streak breaks it up. Each of the nine rings should show where it begins and ends, on all four sides and around its corners, and it should take its marking with it when it breaks. The glass colour, the streak and the places of the strips should stay. The single shared glass picture may give way to several.

At present `Glass()` draws one 32 by 32 picture, a flat bluish colour with a diagonal streak, and `WriteArt` puts that picture, "glass_pane", on every strip that `RingStrips` returns. The quad stretches it to the strip's size. Nothing in the picture depends on the ring or on the side of the ring that the strip forms, so nothing can mark a ring's edge. The header describes this game as a pane of nine square rings to be broken from the outside in, which makes the ring borders the one thing that the player has to see.

The values show the problem. For ring 0, `outer` is 190 and `inner` is 170, so the top strip covers x 322 to 702 and y 548 to 568. The top strip of ring 1 covers x 342 to 682 and y 528 to 548. The two meet at y 548. At x 512, the middle of both, the upper strip shows the bottom row of the picture and the lower strip shows its top row. The streak crosses the middle column only in rows 15 and 16, so both sides of the border have the plain colour 150, 200, 230 with alpha 200, and the border cannot be seen there.

Simply adding a frame to the shared picture does not work. A two pixel line in a 32 by 32 picture becomes almost 24 units wide across the ends of a strip 380 wide, but only a little over one unit high along its long sides. Such a frame would also draw lines across the joints between the four strips of one ring, which would suggest pieces that break separately. `sQuadArt` always shows a texture from (0, 0), so one large picture of the pane cannot be cut up among the quads either.

I therefore draw each strip at its own size on the screen and decide the lines by position in the pane. For a sample point I take the larger of its horizontal and vertical distances from the pane's middle, which is constant along a square ring. Points within `kRingEdge` of the ring's outer square become dark, and points within `kRingEdge` of its inner square become bright. One rule serves all four sides, and the lines turn the corners correctly although the top and bottom strips own the corner areas.

With `kRingEdge` at 2, the bottom row of ring 0's top strip at x 512 lies between 170 and 171 from the middle. That is below 172, so it becomes bright. The top row of ring 1's top strip lies between 169 and 170, which is above 168, so it becomes dark. The border at y 548 is now a bright line against a dark one. Both lines belong to their own ring's pictures, so a ring that fades takes its lines along and the next ring still has its dark outline.

The smallest case is the innermost ring, with `outer` 30 and `inner` 10. Its side strips are 20 by 20, so the two lines take 4 of 20 pixels and leave plain glass between them. Its bright line also marks the small opening in the middle. The streak keeps its colour and its run from the lower left to the upper right corner. I express it in fractions of the strip's size, so it has about the same stretched shape as today.

The half widths are now needed both for the strips and for their pictures, so I take them from one small function, `RingHalf`, and the rectangles keep their values. Each strip's texture gets the name of its model, as the fingers' textures already do, and those strings are in `names` before any pointer to them is taken. The content then holds 36 small glass pictures instead of "glass_pane". Together they have no more pixels than the pane has on the screen.

A test should check that ring 0's top strip is 380 by 20 with a dark top row and a bright bottom row away from the streak, and that its left strip is 20 by 340 with the dark line on the left. It should also check that each strip's model refers to its own texture. The drawing assumes that a picture's top row appears at the top of its quad. The finger pictures probably rely on the same, but a look at the running scene should confirm it.

@@ -50,6 +50,8 @@
 
 // The pane: nine square rings of 20 around its middle, the outer one 190 wide each way.
 const float kPaneX = 512, kPaneY = 378, kPaneHalf = 190, kRingWidth = 20;
+// The width of the lines along a ring's outer and inner edges.
+const float kRingEdge = 2;
 
 // The key and the dirt over it, in a row of square pieces.
 const sRect kKeyShape{290, 330, 730, 440};
@@ -168,12 +170,34 @@
 		kMark);
 }
 
-// Bluish glass with a highlight streak.
-cImage Glass()
-{
-	cImage image = Solid(32, 32, {150, 200, 230, 200});
-	for (int i = 0; i < 32; ++i)
-		image.FillRect(i, 31 - i, i + 2, 32 - i, {235, 245, 255, 230});
+// Half the side of the square around ring (0 outermost); the next ring's
+// is the square inside it.
+float RingHalf(int ring)
+{
+	return kPaneHalf - float(ring) * kRingWidth;
+}
+
+// A strip of ring at its size on the screen: bluish glass with a highlight
+// streak, a dark line along the ring's outer edge and a bright one along
+// its inner edge, both going around the ring's corners.
+cImage Glass(const sRect& strip, int ring)
+{
+	const float width = strip.right - strip.left;
+	const float height = strip.top - strip.bottom;
+	const float outer = RingHalf(ring);
+	const float inner = RingHalf(ring + 1);
+	// Half the side of the square around the pane's middle through the point.
+	const auto half = [=](float x, float y) {
+		return std::fmax(std::fabs(strip.left + x - kPaneX), std::fabs(strip.top - y - kPaneY));
+	};
+	const sRgba bright{235, 245, 255, 230};
+	cImage image = Solid(int(width), int(height), {150, 200, 230, 200});
+	image.FillShape(0, 0, int(width), int(height),
+		[=](float x, float y) { return std::fabs(x / width + y / height - 1) < 1.0f / 32; }, bright);
+	image.FillShape(0, 0, int(width), int(height),
+		[=](float x, float y) { return half(x, y) > outer - kRingEdge; }, {60, 95, 125, 240});
+	image.FillShape(0, 0, int(width), int(height),
+		[=](float x, float y) { return half(x, y) < inner + kRingEdge; }, bright);
 	return image;
 }
 
@@ -228,8 +252,8 @@
 // The four strips of ring (0 outermost): top, bottom, left, right.
 std::vector<sRect> RingStrips(int ring)
 {
-	const float outer = kPaneHalf - float(ring) * kRingWidth;
-	const float inner = outer - kRingWidth;
+	const float outer = RingHalf(ring);
+	const float inner = RingHalf(ring + 1);
 	return {{kPaneX - outer, kPaneY + inner, kPaneX + outer, kPaneY + outer},
 		{kPaneX - outer, kPaneY - outer, kPaneX + outer, kPaneY - inner},
 		{kPaneX - outer, kPaneY - inner, kPaneX - inner, kPaneY + inner},
@@ -265,7 +289,7 @@
 	std::vector<std::pair<const char*, cImage>> textures = {
 		{"fan_plate", VentPlate()}, {"fan_pipe", Pipe()}, {"fan_magnet", Magnet()}, {"dexterity_key", Key(140, 70)},
 		{"key_long", Key(280, 70)},
-		{"fingers_palm", Palm()}, {"glass_pane", Glass()}, {"glass_room", Solid(8, 8, {40, 35, 50, 255})},
+		{"fingers_palm", Palm()}, {"glass_room", Solid(8, 8, {40, 35, 50, 255})},
 		{"key_table", Solid(8, 8, {110, 80, 55, 255})}, {"key_dirt", Dirt()}, {"key_cloth", Cloth()},
 		{"key_lamp", Lamp()},
 	};
@@ -291,7 +315,11 @@
 	}
 	for (int ring = 0; ring < 9; ++ring)
 		for (const sRect& strip : RingStrips(ring))
-			quads.push_back(Quad(names[name++].c_str(), strip, "glass_pane"));
+		{
+			textures.emplace_back(names[name].c_str(), Glass(strip, ring));
+			quads.push_back(Quad(names[name].c_str(), strip, names[name].c_str()));
+			++name;
+		}
 	for (int piece = 0; piece < kDirtPieces; ++piece)
 		quads.push_back(Quad(names[name++].c_str(), DirtRect(piece), "key_dirt"));
 	for (const sRect& pipe : kPipes)
